When an answer decodes oddly, the problem text names at most the array field that caused the trouble, not the record it sits in. For an array inside a list of records, or for records that nest too deeply, the log line does not say which element of which outer array to look at. The three problem texts should also give the place of a nested record: the array fields leading to it, with element indexes counted from 0. That text should stay short for very deep places. Trouble in the outermost record should read as it does today, and decoded values must not change.

The decoder reports trouble in three situations: an array count larger than the bytes left, elements beyond the value allowance, and records nested past `kMaxRecordDepth`. The text ends up in `DecodeProblem::what`, which is meant for the log line. The first two texts quote the field's own name, and the third quotes no name at all.

That is enough when the field belongs to the outermost record. It is not enough for a nested one. If a list holds forty records and each has a field called `parts`, the text only says that some `parts` was wrong. Whoever reads the log then has to walk the bytes by hand to find the element, even though the decoder was standing on it when it wrote the text.

The cause is that the decoder never keeps this information. `Record`, `Field`, `Array`, `List` and `Records` pass down an `int depth`, which says how far down the decoder is but not by which way it got there. The loop in `Records` knows both the array's name and the index `i`, yet it hands only `depth + 1` to `Record`. By the time a nested `Capped` or `Spend` has something to say, the outer name and index are out of reach.

So I want the decoder to hold a path, with one step for each array element it has descended into. `Records` is the right place to maintain it, because both array forms go through it to read their records. A small guard object adds the step before `Record` runs and takes it off when the loop body ends, so the path always matches the recursion, also if an exception unwinds it.

With that in place, the `depth` parameter carries nothing the path does not already know. The outermost record has depth 0 and an empty path, and each call from `Records` adds one to both. I therefore drop the parameter from the five functions and compare the path's length with `kMaxRecordDepth`. Keeping both would mean two counts of the same thing that could drift apart. The comparison stays a strict greater-than, so the same records are refused as today.

An alternative is to build the path as a string and pass it down alongside the depth. That would do string work for every element of every healthy answer, for a text that is needed only when something is odd. Keeping a name pointer and an index per step costs a `push_back` and a `pop_back` per nested record, and the text is composed only where a note is made. The pointers are the field object's own keys, and the field object has to outlive the decoding anyway, so no name needs copying.

Another option is to let `Note` append the place to whatever it receives. That would be a single point of change, but the count text would then end in "3 read" followed by a place, which reads as if the place belonged to the bytes that were read. I prefer to put the place right after the quoted field name, so a small helper returns either an empty string or the phrase that begins with " in ". The depth text names no field, so there the phrase simply comes last.

Take a definition where `items` is a list of records and each has a list `parts` of records with one `Byte` field `id`. The bytes are 02 00 64 01 02 03. The first byte says two items, and five bytes remain, so that count stands. Item 0 reads a `parts` count of 0. Item 1 reads 0x64, which is 100, with three bytes left. Today the text is: count 100 of "parts" exceeds the 3 bytes left; 3 read. With the path it becomes: count 100 of "parts" in "items[1]" exceeds the 3 bytes left; 3 read. The index separates the healthy item from the broken one.

The index of the inner array's own element does not appear in that text, and that is correct. `Capped` runs before any element of `parts` is started, and `Spend` runs in the loop condition before the step is added. In both cases the path describes the record that holds the array, and the quoted name describes the array itself. The depth text differs slightly: it is written from inside the refused record, so its path includes that record's own step.

That depth case also needs a limit on length. `kMaxRecordDepth` is 32, so a refused record lies 33 steps down, and printing all of them would make a long log line. I show the first four and the last four steps and state how many lie between. For a definition that nests under `a` at every level, fed 34 bytes of value 1, today's text is just: records nest deeper than 32. The new text goes on with: in "a[0].a[0].a[0].a[0].(25 more).a[0].a[0].a[0].a[0]". Both ends matter, since the outer one tells which part of the answer is affected and the inner one tells where the nesting stopped.

A path of up to eight steps is printed in full, and nine is the first length that is shortened. Then the text says "(1 more)", which saves little, but a special case for it is not worth the code. The skip in the loop jumps over the hidden steps and continues with the fourth from the end, so the number shown and the steps left out always agree.

For the outermost record the helper returns an empty string, so its count and allowance texts come out exactly as they do now. Only texts about nested records change, and any test that compares one of those in full would still have to be checked. Only the first note is kept, as the comment above `Note` says, and that stays true. The values that are read, the order of members and the decision when arrays end early do not depend on the path.

Nothing outside has to follow. `DecodeFields` keeps its signature, and only its inner call to `Record` loses the literal 0. The decoding of a whole message passes its own `DecodeProblem` in and gets the more precise text in the same string. The one new include is `<vector>`, for the steps.

Tests should pin the `items` example with its full text, including the index 1, since an index that is off by one would be worse than none. A second case should let an item decode properly before a later outermost field has a bad count, and expect no place in the text, which proves that steps come off again. A third should cover the 34-byte nesting example with its shortened path. An outermost count that is too large should keep today's wording.

@@ -3,6 +3,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "protocol/field_type.h"
@@ -123,6 +124,56 @@
   return 0;
 }
 
+// The way down from the outermost record to the one being read: for each step, the array
+// field and the index, from 0, of the element there. The field object owns the names.
+class RecordPath {
+ public:
+  // Keeps one step on the path while the element's record is read.
+  class Step {
+   public:
+    Step(RecordPath& path, const char* name, int64_t index) : path_(path) {
+      path_.elements_.push_back({name, index});
+    }
+    ~Step() { path_.elements_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    RecordPath& path_;
+  };
+
+  // 0 for the outermost record.
+  int Depth() const { return static_cast<int>(elements_.size()); }
+
+  // The path for a note, as in items[2].parts[0]; a long one shows its two ends and the
+  // number of steps between them. Empty for the outermost record.
+  std::string Text() const {
+    const std::size_t steps = elements_.size();
+    const std::size_t hidden = steps > 2 * kShownAtEachEnd ? steps - 2 * kShownAtEachEnd : 0;
+    std::string text;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i > 0) text += '.';
+      if (hidden > 0 && i == kShownAtEachEnd) {
+        text += "(" + std::to_string(hidden) + " more).";
+        i += hidden;
+      }
+      text += elements_[i].name;
+      text += "[" + std::to_string(elements_[i].index) + "]";
+    }
+    return text;
+  }
+
+ private:
+  struct Element {
+    const char* name;
+    int64_t index;
+  };
+
+  static constexpr std::size_t kShownAtEachEnd = 4;
+
+  std::vector<Element> elements_;
+};
+
 class Decoder {
  public:
   Decoder(ByteStream& stream, DecodeProblem& problem)
@@ -130,10 +181,10 @@
         problem_(problem),
         values_left_(2 * int64_t{stream.bytesAvailable()} + kSpareValues) {}
 
-  JsonValue Record(json_object* fields, int depth) {
+  JsonValue Record(json_object* fields) {
     JsonValue record = NewObject();
-    if (depth > kMaxRecordDepth) {
-      Note("records nest deeper than " + std::to_string(kMaxRecordDepth));
+    if (path_.Depth() > kMaxRecordDepth) {
+      Note("records nest deeper than " + std::to_string(kMaxRecordDepth) + Place());
       return record;
     }
     if (json_detail::NodeType(fields) != kJsonObject) return record;
@@ -145,12 +196,18 @@
         --values_left_;
       }
       --values_left_;
-      Field(record, name, static_cast<json_object*>(lh_entry_v(e)), depth);
+      Field(record, name, static_cast<json_object*>(lh_entry_v(e)));
     }
     return record;
   }
 
  private:
+  // Where the record being read lies, to go into a note; empty for the outermost record,
+  // whose fields are found by their names alone.
+  std::string Place() const {
+    return path_.Depth() > 0 ? " in \"" + path_.Text() + "\"" : std::string();
+  }
+
   // The first oddity names the answer's trouble; later ones add nothing new.
   void Note(std::string what) {
     if (problem_.what.empty()) problem_.what = std::move(what);
@@ -172,8 +229,9 @@
     if (count <= 0) return 0;
     const int64_t room = stream_.bytesAvailable();
     if (count > room) {
-      Note("count " + std::to_string(count) + " of \"" + name + "\" exceeds the " +
-           std::to_string(room) + " bytes left; " + std::to_string(room) + " read");
+      Note("count " + std::to_string(count) + " of \"" + name + "\"" + Place() +
+           " exceeds the " + std::to_string(room) + " bytes left; " + std::to_string(room) +
+           " read");
       return room;
     }
     return count;
@@ -186,7 +244,8 @@
       --values_left_;
       return true;
     }
-    Note("elements of \"" + std::string(name) + "\" exceed the values the answer's bytes allow");
+    Note("elements of \"" + std::string(name) + "\"" + Place() +
+         " exceed the values the answer's bytes allow");
     return false;
   }
 
@@ -194,7 +253,7 @@
     return json_detail::MakeScalar(ArgOf(ReadValue(stream_, type)));
   }
 
-  void Field(JsonValue& record, const char* name, json_object* description, int depth) {
+  void Field(JsonValue& record, const char* name, json_object* description) {
     switch (DescriptionOf(description)) {
       case Description::kType: {
         const std::string_view type_name = TypeName(description);
@@ -206,17 +265,17 @@
         break;
       }
       case Description::kArray:
-        Array(record, name, description, depth);
+        Array(record, name, description);
         break;
       case Description::kList:
-        List(record, name, description, depth);
+        List(record, name, description);
         break;
       case Description::kOther:
         break;
     }
   }
 
-  void Array(JsonValue& record, const char* name, json_object* description, int depth) {
+  void Array(JsonValue& record, const char* name, json_object* description) {
     const auto count_type = codec_detail::CountTypeOf(TypeName(Member(description, "arrlen")));
     const int64_t count = Capped(count_type ? ReadCount(stream_, *count_type) : 0, name);
     JsonValue values = NewArray();
@@ -228,30 +287,33 @@
         Append(values, type ? Value(*type) : json_detail::MakeScalar(std::string_view(unread)));
       }
     } else {
-      Records(values, count, element, depth, name);
+      Records(values, count, element, name);
     }
     Put(record, name, Shared(values));
   }
 
-  void List(JsonValue& record, const char* name, json_object* description, int depth) {
+  void List(JsonValue& record, const char* name, json_object* description) {
     const int64_t count = Capped(stream_.readByte(), name);
     JsonValue values = NewArray();
     json_object* const fields = json_object_array_length(description) > 0
                                     ? json_object_array_get_idx(description, 0)
                                     : nullptr;
-    Records(values, count, fields, depth, name);
+    Records(values, count, fields, name);
     Put(record, name, Shared(values));
   }
 
-  void Records(JsonValue& values, int64_t count, json_object* fields, int depth, const char* name) {
+  // Both array forms read their records here, so this is where the path grows.
+  void Records(JsonValue& values, int64_t count, json_object* fields, const char* name) {
     for (int64_t i = 0; i < count && Spend(name); ++i) {
-      Append(values, Shared(Record(fields, depth + 1)));
+      const RecordPath::Step step(path_, name, i);
+      Append(values, Shared(Record(fields)));
     }
   }
 
   ByteStream& stream_;
   DecodeProblem& problem_;
   int64_t values_left_;
+  RecordPath path_;  // to the record being read; its length is that record's depth
 };
 
 }  // namespace
@@ -266,7 +328,7 @@
   stream.endian(ByteStream::kLittleEndian);
   DecodeProblem found;
   // An error value holds no node and so reads as no fields.
-  JsonValue record = Decoder(stream, found).Record(field_object.node(), 0);
+  JsonValue record = Decoder(stream, found).Record(field_object.node());
   if (!found.what.empty() && problem.what.empty()) problem.what = std::move(found.what);
   return record;
 }
